The export table can take a field's value as a QVariant, or directly as a text or a date through setFieldText() and setFieldDate(). The table tests exercise only the QVariant route, so the direct setters could store something different without a test failing. Please cover over-wide text, characters outside the code page, and set and empty dates, both with and without write-behind.

DbfTable offers two ways to fill a field of a new record. setField() takes a QVariant, while setFieldText() and setFieldDate() take a QStringView and a QDate. The class promises that setFieldText() behaves as setField(), and that a null date given to setFieldDate() leaves the field empty. The helper appendRecord() takes its date as a QVariant and assigns through setField(), so a test built on it says nothing about the direct setters. They are probably implemented at least partly apart from the QVariant route, because avoiding the QVariant is the likely reason for having them. Cutting, code page conversion or date formatting could therefore differ between the two.

I want a second helper, appendRecordTyped(), that fills the same four fields through the direct setters. Changing appendRecord() itself to use them would be shorter, but it would take the QVariant route away from the tests that rely on it. It would also lose dates passed as text, which a QDate parameter cannot carry. With two helpers, one test can write the same values both ways into one table and compare neighbouring records.

The comparison should be on the raw record bytes, not only on what dbfread returns. A reader may give the same null for different spellings of an empty date, and it may drop padding, so equal decoded rows do not prove equal records. Byte equality alone is not enough either, since both routes could be wrong in the same way. I therefore also check a few decoded values from the records that the direct setters write.

Take the call "DL1ABCDEFGHIJKLM", which has 16 characters, while RUFZEICHEN is 12 wide. appendRecord() passes it to setField(), and no direct setter is involved. appendRecordTyped() passes it to setFieldText(), and the test expects "DL1ABCDEFGHI" in that record, with the date 9 December 2024 beside it. The second pair uses "ЖX1  ", whose first letter is not in the 8-bit code page and which ends in blanks, together with the manager "  W1AW" with leading blanks. Its date is QVariant() on one route and QDate() on the other. The typed record must read back with a null date, and its bytes must equal those of its partner.

Both pairs should be written once with write-behind off and once with it on, because post() gathers records in the second mode and a direct setter could work on a different buffer there. Closing the table before reading makes the file complete in both modes, and a header count of 4 confirms that nothing is left out. What a null date does to a date already assigned in the same record is a separate question. The class only says that it leaves the field empty, so I do not pin that down here. Only the tests change, and the existing helper keeps its signature and behaviour.

@@ -88,6 +88,17 @@
     QProcess m_process;
     bool m_locked = false;
 };
+
+// As appendRecord, through the setters that take a text or a date without a QVariant.
+void appendRecordTyped(DbfTable &table, const QString &call, const QString &manager, const QString &note, QDate date)
+{
+    table.append();
+    table.setFieldText(table.fieldIndex("RUFZEICHEN"), call);
+    table.setFieldText(table.fieldIndex("MANAGER"), manager);
+    table.setFieldText(table.fieldIndex("HINWEIS"), note);
+    table.setFieldDate(table.fieldIndex("DATUM"), date);
+    table.post();
+}
 
 void appendRecord(DbfTable &table, const QString &call, const QString &manager, const QString &note, const QVariant &date)
 {
@@ -221,6 +232,40 @@
     EXPECT_EQ(calls().size(), 6);
 }
 
+// setFieldText() and setFieldDate() store the same bytes as setField(), with and without write-behind.
+TEST(DbfTable, TypedSettersStoreTheSameRecordAsSetField)
+{
+    for (const bool writeBehind : {false, true}) {
+        ExportFolder folder;
+        DbfTable table(QStringLiteral("mgrexporttable"), exportTableDef(), &folder.connection);
+        table.open();
+        table.setWriteBehind(writeBehind);
+        const QDate date(2024, 12, 9);
+        appendRecord(table, "DL1ABCDEFGHIJKLM", "MÜLLERSTRASSE", "Grüße € ‰ und mehr Text", date);
+        appendRecordTyped(table, "DL1ABCDEFGHIJKLM", "MÜLLERSTRASSE", "Grüße € ‰ und mehr Text", date);
+        appendRecord(table, "ЖX1  ", "  W1AW", "", QVariant());
+        appendRecordTyped(table, "ЖX1  ", "  W1AW", "", QDate());
+        table.close();
+
+        const DbfContents c = readDbf(folder.file());
+        ASSERT_TRUE(c.ok) << c.error.toStdString();
+        ASSERT_EQ(c.headerRecords, 4);
+        ASSERT_EQ(c.rows.size(), 4);
+        EXPECT_EQ(c.rows[1].value("RUFZEICHEN").toString(), "DL1ABCDEFGHI");
+        EXPECT_EQ(c.rows[1].value("DATUM").toDate(), date);
+        EXPECT_TRUE(c.rows[3].value("DATUM").isNull());
+
+        QFile raw(folder.file());
+        ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+        const QByteArray bytes = raw.readAll();
+        for (const int first : {0, 2}) {
+            const QByteArray untyped = bytes.mid(c.headerLength + first * c.recordLength, c.recordLength);
+            const QByteArray typed = bytes.mid(c.headerLength + (first + 1) * c.recordLength, c.recordLength);
+            EXPECT_EQ(typed, untyped) << first << " " << writeBehind;
+        }
+    }
+}
+
 TEST(DbfTable, ReportsMissingFileClosedTableAndBadValues)
 {
     QTemporaryDir dir;
